The layering guard's tests try too few of the includes that its rules forbid. Some rules cover several higher layers but are tried against a single one: analytics only against app, and engine only against kit. Each offending file also holds a single line, so a guard that reads no further than a file's first include would still pass. Please cover the missing targets for the app, analytics, engine and level rules, and check that a file with a permitted include passes until an upward include follows it. A failure should say which include was being tried.

The test works from a table in which each row names a file to write, the path it includes and the rule that the guard must report. The loop writes that file with a single include line, runs the guard, expects exit code 1, and looks for the rule and the file in the output. That shape is sound. The weakness lies in which rows exist and in how little text each offending file contains.

Several rule names promise more than their rows try. "analytics includes a game layer" has one row, with app/GameGlobals.hpp as its target. "engine includes game code" also has one, with kit/Hint.hpp. "app includes a higher game layer" is tried with scenes and kit, but not with levels. If the guard's pattern for analytics listed only app, the current table would still be satisfied, and an analytics file could include a scene without any test failing.

The sibling rules have similar holes. The table tries a level2 file including level1, but never the reverse, so a check that happened to work for level2 alone would go unnoticed. For the engine modules, there are rows for engine/core and engine/render but none for engine/platform, and engine/render is tried only against engine/audio. I want a row for engine/platform reaching up to engine/render, and one for engine/render reaching up to engine/runtime.

The second gap concerns the contents of the file. The loop writes `#include "` plus the path and a closing quote, and nothing else, so the forbidden line is always the first line. Real sources nearly always start with permitted includes. A guard that judged a file by its first include alone would satisfy every row of this table while missing most violations in practice. No row can express that case today, because a row carries only one include.

For the missing targets, plain rows are enough, and they belong beside the rows of the same rule. For the mixed files I prefer a separate test with its own table to an extra field in the existing one. A permitted path would have to be invented for every existing row, including the engine/core ones, where nothing lies below the module to serve as a natural choice. A separate table can hold one row per rule where a permitted include makes sense.

In the new test, each file is first written with only its permitted include, and the guard must return 0. Then the same file is written again with the upward include on a second line, and the guard must return 1 with the rule named. The first step matters, because without it a rejection could come from the line I believe to be permitted. Since the file keeps its name and its first line, the change of verdict can only come from the added include.

Take analytics/Bad.cpp with scenes/LevelLayer.hpp as an example. Under the present lines this pair is never written, so nothing is learned about it. Under the new ones the file contains `#include "scenes/LevelLayer.hpp"`, and the test demands exit code 1, the text "analytics includes a game layer:" and the path analytics/Bad.cpp. A guard that knew only about app for this rule would return 0 here, and the row would fail.

For a mixed file, take kit/Mixed.hpp. With `#include "app/GameGlobals.hpp"` alone, the expected exit code is 0. Once `#include "scenes/LevelLayer.hpp"` follows on the second line, the expected code is 1 with "kit includes scenes or levels:" in the output. A guard that stopped after the first include would return 0 both times, and the second expectation would expose it. The present loop would never notice, because it has no second line to offer.

Both tests need the same three expectations on a rejected tree, so I move them into `expectRejected` on the fixture, which already owns `root`. The comment about the colon moves with them, because that detail is easy to lose in a copy: without the colon, a longer rule that starts the same way would match. The method prints the guard's output with each expectation, just as the loop does now. Building the include text also gets one helper, `including`, which takes a list of paths and therefore serves one-line and two-line files alike.

The trace has to change as well. At present `SCOPED_TRACE(c.file)` identifies a row, because the file names in the table are all different. With four rows for analytics/Bad.cpp and four for engine/core/Bad.cpp, the file name alone would leave a reader guessing which target went wrong. The trace therefore becomes the file, the word "includes" and the path, for example "engine/core/Bad.cpp includes app/GameGlobals.hpp". Reusing a file name between rows is safe, because the loop removes the file after each run and `write` replaces its content anyway.

The new expectations rest on the rule names as the table already spells them. "level1 includes another level" and "engine/platform includes a module at or above its own" follow the pattern of the level2 and engine/core rows, so the guard probably builds them from the directory name. That spelling still has to be checked against the script. Some targets, such as engine/runtime/App.hpp, need not exist in the tree, since the guard is probably judging the include path and not the file behind it. I also avoid trees with two offending files, because whether both would be reported is a separate question.

What the tests should pin down is that each added pair is rejected under its own rule, and that a permitted include neither triggers a rejection nor hides the line after it. The existing rows stay with the same files, targets and rule texts, and the closing check that the fixture is clean again stays too. The cost is more runs of the guard: one for each added row and two for each mixed file. On a tree of a few tiny files that should be acceptable.

@@ -1,5 +1,6 @@
 // The layering guard (scripts/check-layers) on a small fixture tree: the tree as the layers allow passes,
-// and each upward include fails with its rule named.
+// and an upward include fails with its rule named, whether it stands alone in its file or below a
+// permitted include.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -51,6 +53,13 @@
     std::ofstream(file) << text;
 }
 
+// The text of a source file that includes the given paths in quotes, one per line and in that order.
+std::string including(std::initializer_list<const char*> paths) {
+    std::string text;
+    for (const char* path : paths) text += std::string("#include \"") + path + "\"\n";
+    return text;
+}
+
 class CheckLayers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +86,15 @@
         write(root / "levels/level2/Phase2.hpp", "#include \"scenes/LevelLayer.hpp\"\n");
     }
     void TearDown() override { fs::remove_all(root); }
+    // The guard must reject the tree as it stands, naming the broken rule and the file that breaks it.
+    void expectRejected(const std::string& file, const std::string& rule) {
+        const Result result = checkLayers(root);
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        // The colon pins the end of the rule's name, so a longer rule that merely starts the same
+        // way doesn't match.
+        EXPECT_NE(result.output.find(rule + ":"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find(file), std::string::npos) << result.output;
+    }
     fs::path root;
 };
 
@@ -94,29 +112,65 @@
         {"kit/Bad.hpp", "scenes/LevelLayer.hpp", "kit includes scenes or levels"},
         {"kit/Bad.cpp", "levels/level1/Phase1.hpp", "kit includes scenes or levels"},
         {"scenes/Bad.cpp", "levels/level1/Phase1.hpp", "scenes includes levels"},
+        {"levels/level1/Bad.cpp", "levels/level2/Phase2.hpp", "level1 includes another level"},
         {"levels/level2/Bad.cpp", "levels/level1/Phase1.hpp", "level2 includes another level"},
         {"app/Bad.cpp", "scenes/LevelLayer.hpp", "app includes a higher game layer"},
+        {"app/Bad.cpp", "levels/level1/Phase1.hpp", "app includes a higher game layer"},
         {"app/Bad.hpp", "kit/Hint.hpp", "app includes a higher game layer"},
         {"analytics/Bad.cpp", "app/GameGlobals.hpp", "analytics includes a game layer"},
+        {"analytics/Bad.cpp", "kit/Hint.hpp", "analytics includes a game layer"},
+        {"analytics/Bad.cpp", "scenes/LevelLayer.hpp", "analytics includes a game layer"},
+        {"analytics/Bad.cpp", "levels/level1/Phase1.hpp", "analytics includes a game layer"},
         {"engine/core/Bad.cpp", "kit/Hint.hpp", "engine includes game code"},
+        {"engine/core/Bad.cpp", "app/GameGlobals.hpp", "engine includes game code"},
+        {"engine/core/Bad.cpp", "scenes/LevelLayer.hpp", "engine includes game code"},
+        {"engine/core/Bad.cpp", "levels/level1/Phase1.hpp", "engine includes game code"},
         {"engine/core/Bad.hpp", "engine/render/Sprite.hpp", "engine/core includes a module at or above its own"},
+        {"engine/platform/Bad.cpp", "engine/render/Sprite.hpp",
+         "engine/platform includes a module at or above its own"},
         {"engine/render/Bad.cpp", "engine/audio/Audio.hpp", "engine/render includes a module at or above its own"},
+        {"engine/render/Bad.cpp", "engine/runtime/App.hpp", "engine/render includes a module at or above its own"},
         {"engine/render/Sdl.cpp", "SDL.h", "SDL included outside engine/platform"},
     };
     // One bad file at a time is added to the passing tree and removed again, so a failure can only
     // come from that file.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        write(root / c.file, std::string("#include \"") + c.include + "\"\n");
-        Result result = checkLayers(root);
-        EXPECT_EQ(result.exitCode, 1) << result.output;
-        // The colon pins the end of the rule's name, so a longer rule that merely starts the same
-        // way doesn't match.
-        EXPECT_NE(result.output.find(std::string(c.rule) + ":"), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(c.file), std::string::npos) << result.output;
+        SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
+        write(root / c.file, including({c.include}));
+        expectRejected(c.file, c.rule);
         fs::remove(root / c.file);
     }
     EXPECT_EQ(checkLayers(root).exitCode, 0) << "the fixture is clean again";
 }
 
+TEST_F(CheckLayers, AnUpwardIncludeBelowAPermittedOneFails) {
+    struct Case {
+        const char* file;
+        const char* permitted;
+        const char* upward;
+        const char* rule;
+    } cases[] = {
+        {"kit/Mixed.hpp", "app/GameGlobals.hpp", "scenes/LevelLayer.hpp", "kit includes scenes or levels"},
+        {"scenes/Mixed.cpp", "kit/Hint.hpp", "levels/level1/Phase1.hpp", "scenes includes levels"},
+        {"levels/level2/Mixed.cpp", "scenes/LevelLayer.hpp", "levels/level1/Phase1.hpp",
+         "level2 includes another level"},
+        {"app/Mixed.cpp", "engine/core/Node.hpp", "kit/Hint.hpp", "app includes a higher game layer"},
+        {"analytics/Mixed.cpp", "engine/core/Node.hpp", "app/GameGlobals.hpp", "analytics includes a game layer"},
+        {"engine/platform/Mixed.cpp", "engine/core/Node.hpp", "kit/Hint.hpp", "engine includes game code"},
+        {"engine/render/Mixed.cpp", "engine/core/Node.hpp", "engine/audio/Audio.hpp",
+         "engine/render includes a module at or above its own"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " includes " + c.upward);
+        // The file passes with its permitted include alone, so the verdict can only turn on the
+        // upward one that follows it.
+        write(root / c.file, including({c.permitted}));
+        const Result result = checkLayers(root);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        write(root / c.file, including({c.permitted, c.upward}));
+        expectRejected(c.file, c.rule);
+        fs::remove(root / c.file);
+    }
+}
+
 }  // namespace
